TOutputBuffer gives up its chunk too early when text is added through AppendShown. Room is judged as if each byte needed three, so plain ASCII names push out a chunk that still has space for them, and a long name that would fit takes the slow way round. A buffer in Hold mode can also put an empty chunk in its list, which keeps a full chunk's memory for nothing. Shown text should stay in the current chunk whenever it fits there, and empty chunks should not be held. The output bytes and their order must stay the same.

AppendShown decides about room before it knows anything about the text. It computes `most` as three times `ansi.size()`, plus one for a line end, and compares that with the capacity twice: once together with what FBuffer already holds, and once alone. Three is the upper bound for one Windows-1252 byte in UTF-8, so the check is safe. It is also wrong for nearly all real input, because a printable ASCII byte shows as exactly one byte.

The first comparison therefore calls ChunkFull while there is still space. Suppose the capacity is exactly OutputChunk, 65,536 bytes, and FBuffer holds 40,000 bytes. A plain name of 10,000 bytes with a line end gives `most` = 30,001, the sum is 70,001, and the chunk is given up. The text really needs 10,001 bytes and would bring the buffer to 50,001. In Write mode that is a flush that comes too soon, and the class exists so that a long listing costs few system calls.

The same happens at an ordinary scale, only less visibly. With 65,500 bytes in the buffer, a plain name of 20 characters with a line end is counted as 61 bytes, which makes 65,561 and triggers ChunkFull. Its true need is 21 bytes, and 65,521 fits. One such case costs little, but the account listing adds its names through this call, so the tail of a chunk is judged this way again and again.

The second comparison has a different effect. A plain name of 30,000 bytes with a line end gives `most` = 90,001, which is more than the capacity even when the buffer is empty. The code then goes through AnsiToTerminalShown, which builds a separate string, and appends that string. The name needs 30,001 bytes, less than half of the chunk, so it should have been written straight into the buffer like any other name.

Hold mode adds a second fault, in ChunkFull itself. When the mode is not Write, it moves FBuffer into FHeld and reserves a new OutputChunk, without asking whether FBuffer holds anything. The 30,000-byte name on an empty held buffer shows it: ChunkFull runs first, and FHeld receives a string of length zero that still owns its 65,536 bytes of room. Append probably calls ChunkFull for oversized pieces in the same way, so a guard belongs inside ChunkFull and not at one caller.

The cure for the first fault is to measure the text before judging the room. The pieces for that already exist in AppendShown: a check whether the text is printable ASCII, and a table whose Count entry says how many UTF-8 bytes each byte shows as. The trouble is only their order, since both are consulted after the decision that needs them. I compute the length first and base both comparisons on it.

I considered keeping the cheap estimate and measuring only when it says the text does not fit. That saves nothing worth having, because the plain check runs for such text anyway, and so does the count when the text is not plain. It would also leave two notions of size in one function. A smaller factor than three is no option either: the euro sign, byte 0x80, takes three UTF-8 bytes, so a lower guess could let FBuffer grow past its capacity and reallocate.

To be usable before the room check, the table and the two measurements become small helpers in the unnamed namespace. ShownBytes returns the table, still built once as a function-local static, so its initialisation stays thread-safe; that matters because a held buffer may be filled by another thread. IsPlain keeps the loop without an early exit, and ShownLength sums the Count entries. The table is now built only when some text is not plain, which is harmless.

AppendShown then has `length`, which is `ansi.size()` for plain text and ShownLength otherwise, and `needed`, which adds the line end. For a name of six characters with one "ü", such as "Müller", the present estimate with a line end is 19 bytes. The new value is 8: five single bytes, two for the "ü" and one for the line end. FBuffer.resize still uses `length`, so the count that reserves the room and the count that fills it are the same number.

That equality keeps the comment about the capacity true. After the checks, either FBuffer.size() plus `needed` was within the capacity from the start, or ChunkFull has left an empty buffer and `needed` alone is within it. The conversion loop writes exactly `length` bytes and push_back adds at most one more. So no reallocation happens inside AppendShown, which is what that comment promises.

Text that is truly longer than a chunk keeps its present route through AnsiToTerminalShown and Append. The limit simply moves to where it belongs. With a capacity of 65,536, a run of 21,845 euro signs shows as 65,535 bytes, and with a line end it fills an empty chunk exactly and is converted in place. One more euro sign makes 65,538 bytes before the line end, so that text still goes the separate way.

In ChunkFull I put the test for an empty buffer after the Write branch. Write mode needs no change there: flushing an empty buffer has nothing to send. In Hold mode an early return leaves FBuffer as it is, with its room intact, so the callers' next comparison sees the same empty chunk they would have got from a new allocation. The order in FHeld is unaffected, because an empty chunk contributes no bytes at any position.

What callers can notice is limited to when bytes leave the process. In Write mode a chunk goes out later and fuller, so the boundaries between writes shift, and a failing standard output may be reported at a later AppendShown or at Flush. The bytes themselves are the same: the plain branch copies the text, and the other branch copies the same table entries as today. No signature changes, and the declaration's description of AppendShown still holds.

A test should first compare AppendShown followed by Flush with AnsiToTerminalShown for all 256 byte values, in both modes, with and without a line end. Then it should send standard output to a pipe, add 40,000 bytes and a plain name of 10,000, and check that nothing can be read before Flush; today the first 40,000 bytes arrive early. Text lengths just below, at and above the capacity deserve cases too, taking into account that reserve may give more than it was asked for. The empty held chunk has no visible output, so for that a test can only confirm that long texts in Hold mode come out whole and in order.

@@ -15,107 +15,14 @@
 
 constexpr std::size_t OutputChunk = 64 * 1024;
 
-// Unbuffered, so that no copy of a shown password stays in a stdio buffer.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-} // namespace
-
-void WriteOut(std::string_view bytes) {
-    if (!WriteAll(STDOUT_FILENO, bytes))
-        throw EUserError("Standard output could not be written");
-}
-
-void WriteErr(std::string_view bytes) {
-    WriteAll(STDERR_FILENO, bytes); // nowhere left to report a failure
-}
-
-std::string AnsiToTerminal(const std::string& ansi) {
-    return AnsiToUtf8(ansi);
-}
-
-bool IsShownAsQuestionMark(unsigned char byte) noexcept {
-    return IsControlByte(byte);
-}
-
-std::string AnsiToTerminalShown(const std::string& ansi) {
-    std::string shown = ansi;
-    for (char& byte : shown) {
-        if (IsShownAsQuestionMark(static_cast<unsigned char>(byte)))
-            byte = '?';
-    }
-    std::string result = AnsiToTerminal(shown);
-    WipeString(shown);
-    return result;
-}
-
-std::string ToAnsi(const QString& text, const std::string& what) {
-    // A byte of the command line that is not UTF-8 comes as one of these (see PathToQString).
-    if (std::any_of(text.cbegin(), text.cend(),
-                    [](QChar ch) { return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF; }))
-        throw EUserError(what + " is not UTF-8 text");
-    try {
-        return QStringToAnsi(text);
-    } catch (const EConvertError& error) {
-        throw EUserError(what + ": " + error.Message());
-    }
-}
-
-TOutputBuffer::TOutputBuffer(TMode mode) : FMode(mode) {
-    FBuffer.reserve(OutputChunk);
-}
-
-TOutputBuffer::~TOutputBuffer() {
-    WipeAll();
-}
-
-void TOutputBuffer::Append(std::string_view bytes) {
-    if (FBuffer.size() + bytes.size() > FBuffer.capacity())
-        ChunkFull();
-    if (bytes.size() > FBuffer.capacity()) {
-        if (FMode == TMode::Hold)
-            FHeld.emplace_back(bytes);
-        else
-            WriteOut(bytes);
-        return;
-    }
-    FBuffer.append(bytes);
-}
-
-void TOutputBuffer::ChunkFull() {
-    if (FMode == TMode::Write) {
-        Flush();
-        return;
-    }
-    // The chunk's bytes move into the list, not copied: the new chunk is allocated apart.
-    FHeld.push_back(std::move(FBuffer));
-    FBuffer = std::string();
-    FBuffer.reserve(OutputChunk);
-}
-
-void TOutputBuffer::WipeAll() noexcept {
-    for (std::string& chunk : FHeld)
-        WipeBytes(chunk);
-    FHeld.clear();
-    WipeBytes(FBuffer); // keeps the capacity, so no reallocation leaves a copy behind
-}
-
-void TOutputBuffer::AppendShown(std::string_view ansi, bool lineEnd) {
-    // What each byte shows as in UTF-8: one to three bytes, or "?" for a control.
-    struct TShownBytes {
-        std::array<std::array<char, 3>, 256> Bytes{};
-        std::array<std::uint8_t, 256> Count{};
-    };
+// What each byte shows as in UTF-8: one to three bytes, or "?" for a control.
+struct TShownBytes {
+    std::array<std::array<char, 3>, 256> Bytes{};
+    std::array<std::uint8_t, 256> Count{};
+};
+
+// The table, made when it is first needed.
+const TShownBytes& ShownBytes() {
     static const TShownBytes shownBytes = [] {
         TShownBytes table;
         for (int byte = 0; byte < 256; ++byte) {
@@ -129,11 +36,133 @@
         }
         return table;
     }();
-    constexpr std::size_t MostPerByte = 3;
-    const std::size_t most = MostPerByte * ansi.size() + (lineEnd ? 1 : 0);
-    if (FBuffer.size() + most > FBuffer.capacity())
+    return shownBytes;
+}
+
+// Unbuffered, so that no copy of a shown password stays in a stdio buffer.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Printable ASCII, as most names are, is shown as it is; without an early exit, the check runs
+// over many bytes at a time.
+bool IsPlain(std::string_view ansi) noexcept {
+    bool plain = true;
+    for (const char ch : ansi)
+        plain &= ch >= ' ' && ch <= '~';
+    return plain;
+}
+
+// How many bytes of UTF-8 the text is shown as.
+std::size_t ShownLength(std::string_view ansi) {
+    const TShownBytes& shownBytes = ShownBytes();
+    std::size_t length = 0;
+    for (const char ch : ansi)
+        length += shownBytes.Count[static_cast<unsigned char>(ch)];
+    return length;
+}
+
+} // namespace
+
+void WriteOut(std::string_view bytes) {
+    if (!WriteAll(STDOUT_FILENO, bytes))
+        throw EUserError("Standard output could not be written");
+}
+
+void WriteErr(std::string_view bytes) {
+    WriteAll(STDERR_FILENO, bytes); // nowhere left to report a failure
+}
+
+std::string AnsiToTerminal(const std::string& ansi) {
+    return AnsiToUtf8(ansi);
+}
+
+bool IsShownAsQuestionMark(unsigned char byte) noexcept {
+    return IsControlByte(byte);
+}
+
+std::string AnsiToTerminalShown(const std::string& ansi) {
+    std::string shown = ansi;
+    for (char& byte : shown) {
+        if (IsShownAsQuestionMark(static_cast<unsigned char>(byte)))
+            byte = '?';
+    }
+    std::string result = AnsiToTerminal(shown);
+    WipeString(shown);
+    return result;
+}
+
+std::string ToAnsi(const QString& text, const std::string& what) {
+    // A byte of the command line that is not UTF-8 comes as one of these (see PathToQString).
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar ch) { return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF; }))
+        throw EUserError(what + " is not UTF-8 text");
+    try {
+        return QStringToAnsi(text);
+    } catch (const EConvertError& error) {
+        throw EUserError(what + ": " + error.Message());
+    }
+}
+
+TOutputBuffer::TOutputBuffer(TMode mode) : FMode(mode) {
+    FBuffer.reserve(OutputChunk);
+}
+
+TOutputBuffer::~TOutputBuffer() {
+    WipeAll();
+}
+
+void TOutputBuffer::Append(std::string_view bytes) {
+    if (FBuffer.size() + bytes.size() > FBuffer.capacity())
         ChunkFull();
-    if (most > FBuffer.capacity()) {
+    if (bytes.size() > FBuffer.capacity()) {
+        if (FMode == TMode::Hold)
+            FHeld.emplace_back(bytes);
+        else
+            WriteOut(bytes);
+        return;
+    }
+    FBuffer.append(bytes);
+}
+
+void TOutputBuffer::ChunkFull() {
+    if (FMode == TMode::Write) {
+        Flush();
+        return;
+    }
+    // An empty chunk stays in use: in the list it would keep its whole room for nothing.
+    if (FBuffer.empty())
+        return;
+    // The chunk's bytes move into the list, not copied: the new chunk is allocated apart.
+    FHeld.push_back(std::move(FBuffer));
+    FBuffer = std::string();
+    FBuffer.reserve(OutputChunk);
+}
+
+void TOutputBuffer::WipeAll() noexcept {
+    for (std::string& chunk : FHeld)
+        WipeBytes(chunk);
+    FHeld.clear();
+    WipeBytes(FBuffer); // keeps the capacity, so no reallocation leaves a copy behind
+}
+
+void TOutputBuffer::AppendShown(std::string_view ansi, bool lineEnd) {
+    // Measured, not estimated: a chunk is given up only when the text does not fit in it.
+    const bool plain = IsPlain(ansi);
+    const std::size_t length = plain ? ansi.size() : ShownLength(ansi);
+    const std::size_t needed = length + (lineEnd ? 1 : 0);
+    if (FBuffer.size() + needed > FBuffer.capacity())
+        ChunkFull();
+    if (needed > FBuffer.capacity()) {
         std::string shown = AnsiToTerminalShown(std::string(ansi));
         TWipeGuard wipeShown(shown);
         Append(shown);
@@ -141,18 +170,11 @@
             Append("\n");
         return;
     }
-    // Printable ASCII, as most names are, goes as it is; without an early exit, the check runs
-    // over many bytes at a time.
-    bool plain = true;
-    for (const char ch : ansi)
-        plain &= ch >= ' ' && ch <= '~';
     // Within the capacity, as checked above: no copy is left behind.
     if (plain) {
         FBuffer.append(ansi);
     } else {
-        std::size_t length = 0;
-        for (const char ch : ansi)
-            length += shownBytes.Count[static_cast<unsigned char>(ch)];
+        const TShownBytes& shownBytes = ShownBytes();
         const std::size_t at = FBuffer.size();
         FBuffer.resize(at + length);
         char* out = FBuffer.data() + at;
